A new script made from the blank file of its language is a plain copy, so a header in the blank can only hold general text. The operator has to type the test id, the language and the date into each new script, and a copied header easily ends up naming the wrong test. Let the text of a blank file carry %TestID%, %Language% and %Date%, and let a newly created script have the real values in their place, with the date as YYYY-MM-DD in local time. Other text in the blank, and scripts that already exist, must stay as they are.

CreateScriptFile reads the blank into text and hands that same string to vr::WriteFileWhole, so a new script is byte for byte the blank. The only substitution in this area is in BlankFileFor, where "%1" in the configured name becomes the language. That picks a blank per language, but nothing reaches the content. A station can therefore put a header into its blank, yet the header cannot say which test it belongs to.

At the moment of creation, everything a header needs is known. OpenOrCreate has the settled language in state_.language and the final path from ScriptPathFor, and it passes the path to CreateScriptFile. The test id follows from the path: TestIdOf gives the file name without folder and last extension, and the program uses that value as the test's id. Taking %TestID% from the same function means the header agrees with the id the test runs under, instead of being a second interpretation of the file name.

I considered filling the values in when a script is loaded, since the source pane is set there. That is the wrong moment. The pane would then differ from the file without any typing by the operator, the date would change from day to day, and an existing script that happens to contain one of these words would be altered. Creation happens once per script, so the substitution belongs between reading the blank and writing the new file.

The loop in BlankFileFor is almost the helper I need, but it handles a single placeholder. Running such a loop three times over the text would have a flaw: a value inserted by the first loop would be searched by the second. A script named "%Date%.JScript.ts" has the test id "%Date%.JScript", and a later loop for the date would rewrite part of that id. I want one pass in which inserted values are never examined again.

So FillIn walks the text from one '%' to the next. At each one it compares the text there with every placeholder. On a match it copies the text before it, appends the value and goes on behind the placeholder. Without a match it moves one character further and looks for the next '%'. The result is built in a separate string, so an inserted value is never part of what is being searched.

BlankFileFor can use the same helper with "%1" as its only placeholder, which leaves one substitution routine instead of two. The results agree, because the present loop also replaces each "%1" from left to right and resumes behind the inserted language. With the item "Blank.%1.ts" and the language JScript, both the present loop and FillIn give "Blank.JScript.ts". An empty name stays empty, so the blank.empty() check that follows still behaves the same way.

For the content, take a blank holding "// %TestID% (%Language%), made %Date%" and the new path "/scripts/demo.JScript.ts". Today the new file contains exactly that line, percent signs included. Afterwards, on 4 March 2025, it contains "// demo.JScript (JScript), made 2025-03-04". The id keeps its ".JScript" part because only the last extension is removed, and that is what I want, since it is the id the test has elsewhere in the program.

Percent signs are ordinary characters in scripts, for example as the modulo operator or in a message such as "100% done". FillIn only replaces an exact match, including case, so "a % b" and "%date%" pass through unchanged. For "%%Date%" the first sign matches nothing and is kept, and the placeholder behind it is filled, which gives "%2025-03-04". I also leave "%1" alone in the content: it has a meaning only in the configured name, and an existing blank may contain it as script text.

The one visible difference for existing stations is a blank that already contains one of the three words literally. New scripts made from it get the value from now on. That is unlikely with these names, and it is precisely the requested behaviour, so I do not add a configuration switch for it.

The other paths through CreateScriptFile keep their meaning. When there is no blank, text stays empty and FillIn returns an empty string, so an empty script is created as before. When the blank cannot be read, the function returns the error before any substitution. The write still uses FileWriteMode::CreateNew, so a file that is already there is not replaced. CreateScriptFile needs the language as a further parameter; it sits in the unnamed namespace, so only its call in OpenOrCreate has to follow.

The date comes from localtime_r and std::strftime, because the operator expects the station's local day rather than the UTC one. The buffer is sized for ten characters and the terminator, and I build the string from the length that std::strftime returns, so a failed conversion gives an empty text rather than undefined characters. The order year, month, day is unambiguous in every locale and sorts correctly, which suits a header comment.

A test should point ScriptBlankFile at a blank with all three placeholders, create a script through OpenOrCreate, and compare both the file and the source pane with the expected text. Since midnight may pass during the test, it should accept the day before or after the call. Further cases are a placeholder used twice, a script whose own name contains "%Date%", a blank with lone percent signs and "%1" that must come through unchanged, and an existing script holding "%TestID%" that must be opened without alteration.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace scrivon {
 namespace {
@@ -27,11 +30,54 @@
     "--------------------------------------------- END -------------------------------------------\n";
 // The output status of the line that says a named script file does not exist: 7, an error (red).
 constexpr int32_t kMissingFileStatus = 7;
+// What the text of a blank script may carry (case counts), filled in as a new script is made from it: the
+// test's id, the script's language and the local day it is made (YYYY-MM-DD).
+constexpr std::string_view kTestIdPlaceholder = "%TestID%";
+constexpr std::string_view kLanguagePlaceholder = "%Language%";
+constexpr std::string_view kDatePlaceholder = "%Date%";
+
+// Placeholders, each beginning with '%', and the value each one stands for.
+using Fillings = std::vector<std::pair<std::string_view, std::string>>;
 
 // Anything at the path, also what is no regular file: loading it then says why it cannot be read.
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The text with its placeholders replaced by their values, in one pass: a value that itself holds a
+// placeholder's text stays as it is. Any other '%' is plain text.
+std::string FillIn(const std::string& text, const Fillings& fillings) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t copied = 0; // the text before it is in filled already
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        auto match = std::find_if(fillings.begin(), fillings.end(), [&](const auto& filling) {
+            return text.compare(at, filling.first.size(), filling.first) == 0;
+        });
+        if (match == fillings.end()) {
+            ++at;
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += match->second;
+        at += match->first.size();
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The local day as YYYY-MM-DD; empty when the system cannot tell it.
+std::string Today() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) {
+        return "";
+    }
+    char day[sizeof("YYYY-MM-DD")] = "";
+    size_t length = std::strftime(day, sizeof(day), "%Y-%m-%d", &local);
+    return std::string(day, length);
 }
 
 // The blank script of a language, from the configuration item ScriptBlankFile ("%1" = the language); a
@@ -42,9 +88,7 @@
     if (CVrConfigData().GetItem("ScriptBlankFile", &item, true)) {
         blank = _bstr_t(item, false).utf8();
     }
-    for (size_t at = blank.find("%1"); at != std::string::npos; at = blank.find("%1", at + language.size())) {
-        blank.replace(at, 2, language);
-    }
+    blank = FillIn(blank, {{"%1", language}});
     if (blank.empty()) {
         return blank;
     }
@@ -53,10 +97,10 @@
     return mapped.front() == '/' ? mapped : vr::ProgramFolder() + "/" + mapped;
 }
 
-// Copies the blank file to a new script (an empty one without a blank); never overwrites an existing file,
-// nor makes one through a link in its place.
+// Makes a new script of the language from the blank file, its placeholders filled in (an empty script
+// without a blank); never overwrites an existing file, nor makes one through a link in its place.
 // 0 when the script file is there, else the error number of what failed.
-int CreateScriptFile(const std::string& blank, const std::string& path) {
+int CreateScriptFile(const std::string& blank, const std::string& language, const std::string& path) {
     std::string text;
     if (!FileExists(blank)) {
         if (FileExists(path)) {
@@ -65,7 +109,12 @@
     } else if (!vr::ReadInputFile(blank, &text)) {
         return errno != 0 ? errno : EIO;
     }
-    return vr::WriteFileWhole(path, text, {vr::FileWriteMode::CreateNew, {}}).error;
+    const Fillings fillings = {
+        {kTestIdPlaceholder, TestIdOf(path)},
+        {kLanguagePlaceholder, language},
+        {kDatePlaceholder, Today()},
+    };
+    return vr::WriteFileWhole(path, FillIn(text, fillings), {vr::FileWriteMode::CreateNew, {}}).error;
 }
 
 } // namespace
@@ -253,7 +302,7 @@
     path = ScriptPathFor(path, state_.language, languages_, true, true);
     state_.scriptPath = path;
     Show();
-    if (int error = CreateScriptFile(BlankFileFor(state_.language), path); error != 0) {
+    if (int error = CreateScriptFile(BlankFileFor(state_.language), state_.language, path); error != 0) {
         SetTraceMethodName(u"TestLoaderModel::OpenOrCreate()");
         SetTraceSite();
         TraceError(u"Couldn't create file '%hs'. GetLastError() returns '%d'.", path.c_str(), error);
